Radio buttons cannot be operated with the arrow keys. Pressing an arrow on a focused radio only passes the focus to the neighbouring widget: nothing is checked, the dialog gets no BN_CLICKED, and the focus can run out of the group. People who work from the keyboard expect an arrow to choose the next or previous radio of the same group, going round at the ends and passing over disabled and hidden radios. The choice should count as a click. A radio with no other radio to go to should behave as it does today.

The constructor makes a plain QRadioButton for ControlKind::Radio and calls setAutoExclusive(false) on it, because the group is decided by the program's own group starts and not by Qt. The side effect is on the keyboard. QAbstractButton moves and checks within a group on an arrow key only if the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. For any other button an arrow key merely hands the focus to the next or previous widget in the focus chain. So switching off Qt's exclusion also switches off its arrow handling, and nothing in this class puts it back.

Take five radios A(start), B, C, D(start), E in one dialog, with A checked and focused. Under the present code, Down moves the focus to B and stops there: GetCheck on A still answers BST_CHECKED, on B it answers BST_UNCHECKED, and the parent hears nothing. Down on C moves the focus to D, which belongs to the next group. The person then has to press Space to choose anything, and the arrows give no hint of where one group ends.

Turning auto-exclusion back on would be the shortest route, but it is the wrong one. Qt then treats all auto-exclusive radios with the same parent widget as one group, so A and D would uncheck each other. That is precisely why the constructor turns it off. A QButtonGroup per group would respect the boundaries, but SetGroupStart is an inline setter that can be called after construction, so the button groups would have to be rebuilt whenever a start changes, and the setter has no hook for that.

The group is already worked out on demand in UncheckGroupSiblings, which walks the parent's children from this radio back to its start and then forward to the next start or the first non-radio. The arrows must use the same boundaries, otherwise a key could land on a radio that does not exclude the one it came from. I therefore take the walk out into a helper, RadioGroup, that returns the members in child order, and let both the unchecking and the arrows use it.

With that helper, UncheckGroupSiblings shrinks to a loop that unchecks every member except itself. The conditions of the walk carry over unchanged, including the two early exits: a radio without a parent, or one not found among its parent's children, yields an empty group, so no other radio is touched. For a click on C the group is A, B and C, and A and B are unchecked, which is what the present loop does.

For the key itself I need a place to catch it. The control could override OnWidgetEvent, but that means a new declaration in the class, while the behaviour is wholly a matter of the radio's widget. A small QRadioButton subclass local to this source, with its own keyPressEvent, is enough. It adds no signals or properties, so it needs no Q_OBJECT, and the qobject_cast calls to QAbstractButton keep working on it.

The widget finds its control through UiWindowFromWidget rather than through a stored pointer. A stored pointer would be one more thing to keep valid if the widget outlives its control for a moment. If the lookup gives nothing, or gives something that is not a ButtonControl, the key goes to QRadioButton::keyPressEvent as before.

Choosing the target is a walk round the group from the focused radio, one step at a time, wrapping by the member count. With A, B and C in the group, Down on C computes (2 + 1 + 3) % 3, which is 0, so it reaches A. Up on D, in the two-member group of D and E, computes (0 - 1 + 2) % 2, which is 1, so it reaches E and never C. Disabled and hidden members are skipped, since neither is something a person could have clicked.

When no other member qualifies, because the radio is alone or its siblings are all disabled or hidden, I leave the key to Qt. The focus then passes to the neighbouring widget as it does now. Swallowing the key would be defensible too, but it would take away a way out of the radio that works today for no gain.

Having found the target, the handler gives it the focus and calls Click on it. Click goes through the same connection as a mouse click, so the radio is checked, its siblings are unchecked and BN_CLICKED goes out, in that order. In the first example, Down on A leaves A at BST_UNCHECKED and B at BST_CHECKED, with the focus on B and one notification carrying B's id. Using SetCheck instead would change the marks silently, and a dialog that enables fields in its click handler would go out of step. Moving the focus first means that such a handler already finds the focus on the chosen radio.

A click handler can close the dialog, and that may delete the very radio whose key event is still being delivered. WidgetDispatch exists for this: it marks that a widget's event is being handled, so that a window deleted meanwhile lets Qt finish with its widget. I hold one across the focus change and the click, and accept the event beforehand, so nothing of the widget or of the target is used once the click returns.

Direction needs one more decision. Down is always next and Up always previous, but in a right-to-left layout the following radio of a horizontal row lies to the left, so Left and Right swap there. Qt's own fallback swaps them as well, so the direction of an arrow does not change for those layouts. Keys other than the four arrows never reach the group logic, so Space still goes to QRadioButton.

Callers should see no difference in code that does not involve arrow keys. Dialogs and tests that call Click or send BM_CLICK get the same sequence as before. What a dialog will notice is BN_CLICKED arriving from the keyboard, also once per repeat while an arrow is held down, and probably every handler copes, since a person can click as quickly. It still has to be checked that no dialog takes the arrow keys before its controls do.

A test should build the five radios, send key presses to the widgets and look at check states and notifications. It should pin the simple step, the wrap from C to A, the boundary between C and D in both directions, the skipping of a disabled and of a hidden radio, and the lone radio that notifies nobody. A right-to-left case with Left and Right is worth adding, and so is a handler that destroys the dialog on BN_CLICKED, because that is the path WidgetDispatch protects.

@@ -3,8 +3,9 @@
  * the widget. A click becomes a BN_CLICKED notification, and the check state is translated between
  * Qt's states and BST_* values. Radio buttons are not left to Qt's automatic exclusion. A click
  * checks the radio itself and then unchecks the other radios of its group among the parent's
- * children, so the starts set with SetGroupStart decide where groups lie. WindowProc sends
- * BM_GETCHECK, BM_SETCHECK and BM_CLICK to the same methods a caller would use directly.
+ * children, so the starts set with SetGroupStart decide where groups lie. The arrow keys keep to
+ * the same groups: they move the focus to another radio of the group and click it. WindowProc
+ * sends BM_GETCHECK, BM_SETCHECK and BM_CLICK to the same methods a caller would use directly.
  */
 #include "platform/ui/button_control.h"
 
@@ -12,17 +13,107 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/control_text.h"
 
 namespace platform {
 
 using control_text::Q;
+
+namespace {
+
+// The window as a radio button; null for anything else.
+ButtonControl* AsRadio(MessageWindow* w) {
+  auto* b = dynamic_cast<ButtonControl*>(w);
+  return b && b->Kind() == ControlKind::Radio ? b : nullptr;
+}
+
+// The radios of the group that `radio` lies in, itself included, in the order of the parent's
+// children. Empty for a radio without a parent or not found among its parent's children.
+std::vector<ButtonControl*> RadioGroup(const ButtonControl& radio) {
+  std::vector<ButtonControl*> group;
+  MessageWindow* parent = radio.GetParent();
+  if (!parent) return group;
+  const auto& all = parent->Children();
+  auto first = std::find(all.begin(), all.end(), &radio);
+  if (first == all.end()) return group;
+  // The group runs from the radio marked as a group start to the next one, or to a non-radio.
+  while (first != all.begin() && !AsRadio(*first)->IsGroupStart() && AsRadio(*(first - 1))) --first;
+  // Example: with children A(start), B, C, D(start), E, all radios, the walk from C goes back to
+  // A, then collects A, B and C and stops at D, the next group start.
+  for (auto it = first; it != all.end(); ++it) {
+    ButtonControl* b = AsRadio(*it);
+    if (!b || (it != first && b->IsGroupStart())) break;
+    group.push_back(b);
+  }
+  return group;
+}
+
+// The radio that an arrow key leads to from `radio`, with step 1 for the next and -1 for the
+// previous one. It goes round at the ends of the group and passes over disabled and hidden
+// radios; null when no other radio is left.
+ButtonControl* RadioNeighbour(const ButtonControl& radio, int step) {
+  const std::vector<ButtonControl*> group = RadioGroup(radio);
+  const auto self = std::find(group.begin(), group.end(), &radio);
+  if (self == group.end()) return nullptr;
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(self - group.begin());
+  for (int i = 1; i < count; ++i) {
+    ButtonControl* b = group[(start + step * i + count) % count];
+    if (b->IsWindowEnabled() && b->IsWindowVisible()) return b;
+  }
+  return nullptr;
+}
+
+// 1 for an arrow key that leads to the next radio, -1 for one that leads to the previous one, 0
+// for any other key. Left and Right change places in a right-to-left layout.
+int ArrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Without automatic exclusion Qt's radio button only passes the focus to the neighbouring widget
+// on an arrow key; this one chooses another radio of its control's group.
+class RadioWidget : public QRadioButton {
+ public:
+  explicit RadioWidget(QWidget* parent) : QRadioButton(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(event->key(), isRightToLeft());
+    auto* control = step != 0 ? dynamic_cast<ButtonControl*>(UiWindowFromWidget(this)) : nullptr;
+    ButtonControl* target = control ? RadioNeighbour(*control, step) : nullptr;
+    if (!target) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // A handler of the click may destroy the dialog, this widget with it; the mark keeps the
+    // widget until Qt is done with the key.
+    WidgetDispatch dispatch;
+    event->accept();
+    target->SetFocus();
+    target->Click();
+  }
+};
+
+}  // namespace
 
 // Only the Button, Check and Radio kinds look at the template's flags; Group and every other kind
 // give 0.
@@ -48,8 +139,8 @@
       b = new QCheckBox(pw);
       break;
     case ControlKind::Radio: {
-      auto* r = new QRadioButton(pw);
-      r->setAutoExclusive(false);  // the group is ours: see UncheckGroupSiblings
+      auto* r = new RadioWidget(pw);
+      r->setAutoExclusive(false);  // the group is ours: see RadioGroup
       b = r;
       break;
     }
@@ -141,7 +232,8 @@
 }
 
 void ButtonControl::Click() {
-  // A disabled button ignores Click, so a BM_CLICK sent to it neither checks it nor notifies.
+  // A disabled button ignores Click, so a BM_CLICK sent to it neither checks it nor notifies. An
+  // arrow key in a radio group ends here too, on the radio it leads to.
   if (auto* b = Button(); b && b->isEnabled()) b->click();
 }
 
@@ -155,24 +247,9 @@
 }
 
 void ButtonControl::UncheckGroupSiblings() {
-  MessageWindow* parent = GetParent();
-  if (!parent) return;
-  const auto& all = parent->Children();
-  auto self = std::find(all.begin(), all.end(), this);
-  // A control not found among its parent's children leaves every other radio as it is.
-  if (self == all.end()) return;
-  auto isRadio = [](MessageWindow* w) {
-    auto* b = dynamic_cast<ButtonControl*>(w);
-    return b && b->Kind() == ControlKind::Radio ? b : nullptr;
-  };
-  // The group runs from the radio marked as a group start to the next one, or to a non-radio.
-  auto first = self;
-  while (first != all.begin() && !isRadio(*first)->IsGroupStart() && isRadio(*(first - 1))) --first;
-  // Example: with children A(start), B, C, D(start), E, all radios, a click on C walks back to A,
-  // then unchecks A and B and stops at D, the next group start.
-  for (auto it = first; it != all.end(); ++it) {
-    ButtonControl* b = isRadio(*it);
-    if (!b || (it != first && b->IsGroupStart())) break;
+  // A control not found among its parent's children has an empty group, which leaves every other
+  // radio as it is.
+  for (ButtonControl* b : RadioGroup(*this)) {
     if (b != this) b->SetCheck(BST_UNCHECKED);
   }
 }
